When an adventure map card is clicked, or its map is unlocked, while its configuration, the saved progress or the home screen controller it needs is missing, the card does nothing visible and gives no reason. We want an error in the log that names the map and what is missing, so a broken card can be diagnosed. Coming-soon maps should stay quiet, and working cards should behave as before.

OnClick folds three different situations into one silent return: levelConfig is null, the map is coming soon, or LevelAdventureData::DATA is null. Only the coming-soon case is normal, because the card is meant to ignore that click. The other two are faults in how the card or the program was set up, yet from outside all three look like a dead button. The end of OnClick has a similar gap. When HomeController::INSTANCE is null, the level and name are already stored in Common, but no screen opens and no message says why.

OnUnlockMap has the same weakness. It calls Display when the event's mapId equals the card's level, and Display probably gives up quietly if either source is missing, so the card would keep its old look after an unlock. I considered reporting inside Display itself, but Display also draws the card when it wakes, and a card may wake before its levelConfig is assigned. A message there could be a false alarm. By the time an unlock event or a click arrives, both sources should exist, so those are the right moments to report.

Both handlers need the same check, so I put it in a small file-local helper, HasSources, which logs through AppUtils::LogError and returns whether the handler can go on. It collects both names before logging, so one line describes the whole problem. In OnClick the coming-soon test moves ahead of it with its own null check on levelConfig. That way a coming-soon card stays silent even if the saved progress is missing, as it does today. AppUtils::LogError writes only while Constant::SHOW_LOG is on, so this helps developers and testers and shows players nothing.

Take a card with level 3 and a null levelConfig, while the saved progress is present. A click today returns with no trace; with the new check it still returns, but logs "ItemMap 3: cannot open the map, missing levelConfig". If the progress is missing too, the line ends with "missing levelConfig and LevelAdventureData::DATA". For an open map 3 with no HomeController, the selection and the Common values are stored as today, and then the log gets "ItemMap 3: selected, but there is no HomeController to open it". I keep storing those values rather than refusing the click earlier, because other code may already read them without a home screen.

Tests should pin down that a click with either source missing returns without crashing and names the right one, and that a coming-soon click logs nothing. They should also check that an unlock event for another level is ignored without a message, even on a card with no levelConfig. The last case to cover is a click on an open map without a HomeController, which should still update Common::currentLevel and Common::currentLevelName.

@@ -32,8 +32,27 @@
   events.On(&ItemMap::OnUnlockMap).On(&ItemMap::OnSelectMap);
 }
 
+namespace {
+// Whether the card has both of its sources, the config and the saved progress. When it has not,
+// one error line names the map, the action that fails and everything that is missing.
+bool HasSources(const LevelAdventureItemConfig* config, int level, const std::string& action) {
+  std::string missing;
+  if (!config) missing = "levelConfig";
+  if (!LevelAdventureData::DATA) {
+    if (!missing.empty()) missing += " and ";
+    missing += "LevelAdventureData::DATA";
+  }
+  if (missing.empty()) return true;
+  AppUtils::LogError("ItemMap " + std::to_string(level) + ": cannot " + action + ", missing " + missing);
+  return false;
+}
+}  // namespace
+
 void ItemMap::OnUnlockMap(const UnlockMapEvent& e) {
-  if (e.mapId == level) Display();
+  if (e.mapId != level) return;
+  // Reported here and not in Display: a card may wake before its levelConfig is set, which is no
+  // error.
+  if (HasSources(levelConfig, level, "show the unlocked map")) Display();
 }
 
 // The event's own content is not used: the card compares its level with the stored selection, so
@@ -86,7 +105,9 @@
 }
 
 void ItemMap::OnClick() {
-  if (!levelConfig || levelConfig->isCommingSoon || !LevelAdventureData::DATA) return;
+  // A coming-soon map has nothing to open yet, so its click is ignored without a message.
+  if (levelConfig && levelConfig->isCommingSoon) return;
+  if (!HasSources(levelConfig, level, "open the map")) return;
   const LevelAdventureItemData& item = LevelAdventureData::DATA->GetOrCreateItemMapData(level);
   if (!item.IsUnlock()) {
     IDialogUnlockMap(static_cast<MapId>(level)).Show();
@@ -97,5 +118,9 @@
   LevelAdventureData::DATA->SelectedMap(level, true);
   Common::currentLevel = level;
   Common::currentLevelName = levelConfig->name;
-  if (HomeController::INSTANCE) HomeController::INSTANCE->OnMapAdventureClick(level);
+  if (!HomeController::INSTANCE) {
+    AppUtils::LogError("ItemMap " + std::to_string(level) + ": selected, but there is no HomeController to open it");
+    return;
+  }
+  HomeController::INSTANCE->OnMapAdventureClick(level);
 }
